The concurrent-writers test says it forces clashes between serials, but each writer tries serials that no other writer tries. A backend that handed one contested serial to two writers would very likely still pass. Make the writers compete for the same serials at about the same time, and check that one entry survives per serial and that it belongs to the writer told it succeeded. Cover a contested batch row in the same way. A writer that hits an exception should fail its test with the message instead of ending the whole test program.

The fault is in one line of `ConcurrentWritersNeverShareASerial`. The serial a writer tries is `1 + (i * kWriters + w) % (kWriters * kEach)`, and the comment above it says that a small range forces clashes. With `kWriters` at 4 and `kEach` at 100, `i * kWriters + w` runs from 0 to 399, and the modulus is 400. The modulus therefore never wraps, and each pair of `i` and `w` gives a different serial.

Some values make this plain. In round 0 the four writers try serials 1, 2, 3 and 4, and in round 1 they try 5, 6, 7 and 8. In round 99 writer 3 tries serial 400, the highest of them. No serial is tried twice by this `insert`, neither by two writers nor by one writer in two rounds.

The other source of serials in the loop is `insert_drawn`, which picks from 1 to 2^32-1. A few hundred draws from that range almost never meet each other or the low serials. The refusing side of `insert` is therefore practically never taken here. The test shows that several connections can write at once, but not that the database settles a contest, which is what its name promises.

The smallest repair is to make the serial depend on the round alone. Writer `w` then tries `1 + i`, so round 0 is a contest for serial 1 among all four writers, and round 99 is a contest for serial 100. The interface promises that `insert` returns false with nothing changed when the CA already has the serial, and that two processes never both win, so one success per serial is the right expectation.

That alone leaves the timing to chance. The threads start one after another, and a fast first writer could be several rounds ahead, in which case the later ones would only meet rows that were committed long ago. I want the attempts to overlap, so I put a `std::barrier` at the top of each round. All writers arrive there before any of them tries its serial. The interface already uses `std::span`, so the program is built as C++20 and `<barrier>` belongs to the same standard.

A barrier brings a hazard of its own: if one writer stops early, the others wait for it for ever. Each thread therefore calls `arrive_and_drop` as its last step, whether it finished its rounds or caught an exception. The remaining writers then carry on with a smaller count. This also covers a writer whose `open` fails before its first round.

The exception matters for another reason. Today a throw from `open`, `insert` or `next_crl_number` leaves the thread function, which makes the runtime call `std::terminate` and ends the whole test program. Real contention makes such a throw more likely in a faulty backend, for instance one that raises an error on a clash instead of returning false. I catch it in the thread, keep its text in the writer's own slot, and compare that slot with an empty string after the join, so the failure names the writer and the message.

Once a failing writer no longer ends the program, the checks after the join can run with incomplete data. `*crl.rbegin()` is undefined on an empty set, and the set would be empty if all the writers failed at `open`. An `ASSERT_FALSE(crl.empty())` in front of it turns that case into an ordinary failure.

The checks after the join need care because a drawn serial may, very rarely, fall between 1 and 100 before its round comes. All four writers are then refused in that round, and the serial belongs to whoever drew it. For that reason I do not ask for exactly 300 refusals. At most one writer can win a round, so at least three of the four are refused, and the count must reach `(kWriters - 1) * kEach`, which is 300. That bound also guards the test itself: under the present formula the count would be about 0, and the mistake would show at once.

Each serial from 1 to 100 must also be held at the end, which is true whether it was won in its round or drawn earlier. Apart from such a coincidence, the record now ends with 500 entries, 100 contested and 400 drawn, where the present lines leave 800. The existing comparisons of `serials.size()` and the list size with `total` do not depend on either number, so they stay as they are.

Counting rows does not show whose entry survived. At present all writers use the subject `w`, so a refused insert that overwrote the winner's row would go unnoticed. I give each writer its own subject, such as `writer-2`, and remember which writer was told that it holds each serial. The subject stored under a serial must then match that writer. This pins the promise that a refused insert changes nothing.

The interface makes the same promise for a batch row, and the writers here carry no batch at all, so I add a second test with the roles reversed. There the old formula is the right one: serials differ by writer and round, and only the row `row-<i>` is contested. In round 0 the writers bring serials 1 to 4, all for `row-0`. One of them must win, `find_row` must return its serial, and the three refused serials must not appear in the list. With 50 rows, the record ends with 50 entries. I leave `insert_drawn` out of this test, because it retries on a clash and a fresh serial would not free a row that is taken.

With two tests racing in the same way, the threads, connections, barrier and error handling belong in one place, so I put them in a member function of the fixture that takes the body of a round. Each writer still opens the existing record itself, without leave to create it, so opening from several threads stays covered. The per-writer vectors still need no lock, because a thread touches only its own index.

I expect both backends to pass, since the interface states these rules for the record as a whole. The row contest still has to be confirmed on PostgreSQL, where the refusal probably comes from a unique constraint. CRL numbers are taken at the same rounds as before, so the expectation of 1 to 40 without a gap is unaffected.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The CA's record on each backend: entries, the per-CA uniqueness of
-// serials under concurrent writers, revocation and holds, the CRL counter,
-// and the schema checks. The PostgreSQL cases run against the server named
+// serials and batch rows under concurrent writers, revocation and holds, the
+// CRL counter, and the schema checks. The PostgreSQL cases run against the server named
 // by ECPKI_TEST_POSTGRES (a libpq URI) and are skipped without it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -97,6 +101,35 @@
         // which is why each test uses a CA id of its own.
         record_.reset();
         if (!location_.empty() && !is_server_location(location_)) remove_db(location_);
+    }
+
+    // Runs `step(record, w, i)` for each round i in each writer w. The writers have threads and
+    // connections of their own, as separate processes have. A barrier starts every round in all of
+    // them together, so that what they try in a round is tried at about the same time.
+    void race(int writers, int rounds, const std::function<void(Record&, int, int)>& step) {
+        std::barrier<> start(writers);
+        // One slot per thread, as in the tests that call this, so no lock is needed.
+        std::vector<std::string> errors(writers);
+        std::vector<std::thread> threads;
+        for (int w = 0; w < writers; ++w)
+            threads.emplace_back([&, w] {
+                try {
+                    // The record already exists, so it is opened without leave to create it.
+                    auto r = open(location_, false);
+                    for (int i = 0; i < rounds; ++i) {
+                        start.arrive_and_wait();
+                        step(*r, w, i);
+                    }
+                } catch (const std::exception& e) {
+                    // Let out of the thread, it would end the whole test program.
+                    errors[w] = e.what();
+                }
+                // Finished or failed, the writer leaves the barrier, or the others would wait for
+                // it for ever.
+                start.arrive_and_drop();
+            });
+        for (auto& t : threads) t.join();
+        for (int w = 0; w < writers; ++w) EXPECT_EQ(errors[w], "") << "writer " << w;
     }
 
     std::string location_, ca_;
@@ -246,7 +279,7 @@
     EXPECT_THROW(record_->next_crl_number("no-such-ca"), Error);
 }
 
-// Writers with connections of their own, as separate processes have: every
+// Writers that try the same serial at the same time: one of them gets it, every
 // drawn serial lands once, every CRL number is handed out once.
 TEST_P(RecordTest, ConcurrentWritersNeverShareASerial) {
     constexpr int kWriters = 4, kEach = 100;
@@ -254,43 +287,83 @@
     // resized while threads run, so no lock is needed.
     std::vector<std::vector<uint32_t>> drawn(kWriters);
     std::vector<std::vector<uint64_t>> numbers(kWriters);
-    std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w)
-        threads.emplace_back([&, w] {
-            // The record already exists, so it is opened without leave to create it.
-            auto r = open(location_, false);
-            for (int i = 0; i < kEach; ++i) {
-                Entry e = entry(0, "w");
-                // A small range forces clashes, which the database must settle.
-                e.serial = 1 + static_cast<uint32_t>(i * kWriters + w) % (kWriters * kEach);
-                // A serial is noted only if the insert succeeded; a refused one belongs to another
-                // entry and would spoil the count.
-                if (r->insert(ca_, e)) drawn[w].push_back(e.serial);
-                // insert_drawn also puts the serial it settled on into `e`, so the next line notes
-                // the new serial and not the one tried above.
-                r->insert_drawn(ca_, e);
-                drawn[w].push_back(e.serial);
-                if (i % 10 == 0) numbers[w].push_back(r->next_crl_number(ca_));
-            }
-        });
-    for (auto& t : threads) t.join();
+    std::vector<int> refused(kWriters);
+    race(kWriters, kEach, [&](Record& r, int w, int i) {
+        // The serial depends on the round alone, so all writers clash over it and the database must
+        // settle who gets it. The subject tells whose entry was stored.
+        Entry e = entry(1 + static_cast<uint32_t>(i), "writer-" + std::to_string(w));
+        // A serial is noted only if the insert succeeded; a refused one belongs to another
+        // entry and would spoil the count.
+        if (r.insert(ca_, e))
+            drawn[w].push_back(e.serial);
+        else
+            ++refused[w];
+        // insert_drawn also puts the serial it settled on into `e`, so the next line notes
+        // the new serial and not the one tried above.
+        r.insert_drawn(ca_, e);
+        drawn[w].push_back(e.serial);
+        if (i % 10 == 0) numbers[w].push_back(r.next_crl_number(ca_));
+    });
     std::set<uint32_t> serials;
     std::set<uint64_t> crl;
+    std::map<uint32_t, std::string> holder;
+    int total_refused = 0;
     size_t total = 0, total_numbers = 0;
     for (int w = 0; w < kWriters; ++w) {
         serials.insert(drawn[w].begin(), drawn[w].end());
         crl.insert(numbers[w].begin(), numbers[w].end());
         total += drawn[w].size();
         total_numbers += numbers[w].size();
+        total_refused += refused[w];
+        for (uint32_t s : drawn[w]) holder[s] = "writer-" + std::to_string(w);
     }
     // A serial handed out twice would make the set smaller than the total. The comparison with
     // `list` then shows that every success reported to a writer is a stored row.
     EXPECT_EQ(serials.size(), total);
     EXPECT_EQ(record_->list(ca_).size(), total);
+    // At most one writer wins a round, so the others are refused. There may be a refusal more when
+    // a serial was drawn, by rare chance, before its round came; it is held all the same.
+    EXPECT_GE(total_refused, (kWriters - 1) * kEach);
+    for (uint32_t s = 1; s <= static_cast<uint32_t>(kEach); ++s) EXPECT_EQ(serials.count(s), 1u) << s;
+    // The stored entry is that of the writer told it succeeded; a refused insert changed nothing.
+    for (const Entry& e : record_->list(ca_)) EXPECT_EQ(e.subject, holder[e.serial]) << e.serial;
     EXPECT_EQ(crl.size(), total_numbers);
     // Each writer takes a number at i = 0, 10, ..., 90, so 40 in all. Distinct numbers with a
     // highest value of 40 mean 1 to 40 without a gap.
+    ASSERT_FALSE(crl.empty());
     EXPECT_EQ(*crl.rbegin(), total_numbers);
+}
+
+// The same contest over a batch row: the writers bring serials of their own, so
+// only the row can clash.
+TEST_P(RecordTest, ConcurrentWritersNeverShareABatchRow) {
+    constexpr int kWriters = 4, kRows = 50;
+    // For each writer, the rows it got and the serial it got them with.
+    std::vector<std::map<std::string, uint32_t>> won(kWriters);
+    race(kWriters, kRows, [&](Record& r, int w, int i) {
+        // A different serial for every writer and round.
+        Entry e = entry(1 + static_cast<uint32_t>(i * kWriters + w), "writer-" + std::to_string(w));
+        e.batch = "b1";
+        e.batch_row = "row-" + std::to_string(i);
+        if (r.insert(ca_, e)) won[w][e.batch_row] = e.serial;
+    });
+    std::map<std::string, uint32_t> holder;
+    size_t total = 0;
+    for (const auto& rows : won) {
+        holder.insert(rows.begin(), rows.end());
+        total += rows.size();
+    }
+    // Every row went to one writer; a row won twice would make the map smaller than the total.
+    EXPECT_EQ(total, static_cast<size_t>(kRows));
+    EXPECT_EQ(holder.size(), total);
+    // A refused entry left nothing behind, although its serial was free.
+    EXPECT_EQ(record_->list(ca_).size(), holder.size());
+    EXPECT_EQ(record_->batch_entries(ca_, "b1").size(), holder.size());
+    for (const auto& [row, serial] : holder) {
+        const auto got = record_->find_row(ca_, "b1", row);
+        ASSERT_TRUE(got) << row;
+        EXPECT_EQ(got->serial, serial) << row;
+    }
 }
 
 TEST_P(RecordTest, TransactionsAreAllOrNothing) {
